The print command tests leave real gaps. Each window type is driven through one menu item only. The tab decides as much as the answer does, because "TabGrupos" is only answered yes and "TabAulas" only no. Nothing checks which window wins when a data window and a solution window are both open, and the timetable dialog is recognised by its title alone. Cover both menu items and the direct call for both window types and for no window, both answers on both tabs, the active window's choice, and the dialog's type, owner and initial orientation and paper.

The print command is a single entry point: it looks at the active child window and its tab and then runs a report. The user can reach it from two main menus, and code can call FilePrint directly. The data window loop only triggers FilePrintItem, and the solution window loop only triggers MenuItem12. If the item of the other menu were wired wrongly for one of the two windows, neither loop would fail.

The second gap is in the table of data window cases. "TabGrupos" is queued with IDYES and expects TFormEstructPr, while "TabAulas" is queued with IDNO and expects TFormListas. Tab and answer change together in those two rows. A dispatcher that asked the question, threw the answer away and chose by tab would pass both of them.

To make that concrete, take a dispatcher that always runs the structure report on "TabGrupos" and always runs the plain lists on "TabAulas". The present rows get {"ocultar", "TFormEstructPr", "mostrar"} and {"ocultar", "TFormListas", "mostrar"}, exactly as expected. With "TabGrupos" also answered IDNO, the expected list becomes {"ocultar", "TFormListas", "mostrar"}, and that dispatcher fails. The same happens with "TabAulas" answered IDYES, which expects TFormEstructPr.

I add the two missing combinations as rows of the same table instead of writing a test of their own. The table already has a column for the answer, and its loop already queues the answer and checks that it was used. I put the new rows before the "TabAulas" row answered no, so the remark after the loop, that the last box comes from the "TabAulas" case, stays true. The comment above the test describes one answer per tab, so I reword it.

The expectation in the new rows is an inference, but a strong one. The question is the same text on both tabs, and a question whose answer changed nothing would have no purpose. The implementation of the dispatcher most probably has one branch on the answer, shared by the two tabs. If a tab did treat its answer differently, that would be worth learning from this test.

For the different ways of giving the command, I want one description that all the loops share. A small struct in the fixture holds a name for the trace and a QAction pointer, and a null pointer means that FilePrint is called directly. Storing a std::function per entry would also work, but two of the three entries are just actions to trigger, so the pointer is enough and needs no further include.

A helper beside it clears the log, gives the command and returns what was logged. Clearing inside the helper matters once each case runs three times: a leftover entry from the first run would otherwise look like a report from the second. It also means that events logged while windows are being activated never mix with the events of a print.

The question has to be queued once per run, because the script hands out each answer once and a box it does not expect fails the test. So Espera moves inside the inner loop, right before the command, and Agotado is checked after every run. A row with an answer therefore produces three boxes, one for each way of printing. I also put the answer into the trace text, since a tab name no longer identifies a row by itself.

One Qt detail is worth remembering: triggering a disabled QAction does nothing and reports nothing. A case that expects an empty log would pass even if the item were disabled. The cases that expect a report protect against this, because a disabled item leaves the log empty where, for example, {"TFormListasc"} is required. That is why running the whole table through both items is more useful than running only a few rows.

The third gap is about two windows open together. The dispatcher's contract says that it picks the report from the active child window, and the main window keeps the data window and the solution windows in the same QMdiArea. A version that preferred the data window whenever one existed could pass tests that open only one kind of window. I open both, set different tabs, and move the activation between them.

With the data window on "TabNomAsg" and the solution window on "TabSinColocar", printing with the solution active must log only {"TFormListasb"}. After the data window is activated, it must log {"ocultar", "TFormListas", "mostrar"}, and after going back it must log {"TFormListasb"} again. The mistaken dispatcher above would log the data window's three entries on the first turn and fail at once. The first turn also pins that a print from the solution window leaves the preference window of the data window alone.

In the solution test, the modal runner records only the window title and returns mrCancel. Any dialog with the right title would satisfy it. The program documents the selection dialog as opening with the main window as owner and with orientation and paper on their first items, so the runner can check the type, the parent and the two zero indexes. A wrong owner could leave the dialog behind the frame, which a title does not reveal.

Inside the runner I use EXPECT macros and an if instead of ASSERT, because the lambda returns an int and ASSERT needs a void function. I do not check the other fields of the selection, such as the department or the range, since their initial values depend on the dialog's own code and are not part of this contract. The runner still cancels, so the expected titles and events of each case stay as they are.

With no child window, the present test calls FilePrint and checks that no report runs and no message appears. I keep those checks, run them for both menu items as well, and count modal dialogs, because a selection dialog opened over an empty frame would not show up as a message box. I leave the data window with its preference switch off untested: whether the command then skips the calls or leaves that to the window still has to be checked in the dispatcher.

@@ -108,6 +108,29 @@
         return s;
     }
 
+    // A way of giving the print command: the item of one of the two main menus or, with no item,
+    // the command called directly.
+    struct Via {
+        const char* nombre;
+        QAction* accion;
+    };
+    std::vector<Via> Vias() const
+    {
+        return {{"FilePrintItem", form_->FilePrintItem},
+                {"MenuItem12", form_->MenuItem12},
+                {"FilePrint", nullptr}};
+    }
+    // Gives the print command that way and returns what it alone logged.
+    std::vector<std::string> Imprimir(const Via& via)
+    {
+        sucesos.clear();
+        if (via.accion)
+            via.accion->trigger();
+        else
+            FilePrint();
+        return sucesos;
+    }
+
     QTemporaryDir dir_;
     std::string anterior_;
     MensajesGuion mensajes_;
@@ -116,9 +139,9 @@
 
 } // namespace
 
-// Checks one tab per case; for example, with "TabGrupos" the question is answered yes and the
-// structure report runs, while with "TabAulas" it is answered no and the plain lists run, both
-// inside hide/show.
+// Checks one tab and answer per case, each from both menus and by the direct call. "TabGrupos" and
+// "TabAulas" ask a question and are answered both ways: on either tab yes runs the structure report
+// and no the plain lists, inside hide/show.
 TEST_F(Despachador, DataWindowReportsByTabAndFocus)
 {
     MarcoDatosPrueba* d = Datos();
@@ -133,6 +156,8 @@
         {"TabNomAsg", false, 0, {"ocultar", "TFormListas", "mostrar"}},
         {"TabAsigProf", false, 0, {"ocultar", "TFormListas", "mostrar"}},
         {"TabGrupos", false, ui::IDYES, {"ocultar", "TFormEstructPr", "mostrar"}},
+        {"TabGrupos", false, ui::IDNO, {"ocultar", "TFormListas", "mostrar"}},
+        {"TabAulas", false, ui::IDYES, {"ocultar", "TFormEstructPr", "mostrar"}},
         {"TabAulas", false, ui::IDNO, {"ocultar", "TFormListas", "mostrar"}},
         {"TabResPref", false, 0, {"TFormListasb"}},
         {"TabPGA", false, 0, {"TFormListasc"}},
@@ -142,14 +167,15 @@
         SCOPED_TRACE(c.pestana);
         d->pestana = c.pestana;
         d->errores = c.errores;
-        sucesos.clear();
-        // The answer is queued before the command runs; Agotado afterwards shows the question was
-        // asked when expected and never otherwise.
-        if (c.respuesta)
-            mensajes_.Espera(c.respuesta, "¿Incluir lista de asignaturas?");
-        form_->FilePrintItem->trigger();
-        EXPECT_EQ(sucesos, c.sucesos);
-        EXPECT_TRUE(mensajes_.Agotado());
+        for (const Via& via : Vias()) {
+            SCOPED_TRACE(std::string(via.nombre) + ", respuesta " + std::to_string(c.respuesta));
+            // The answer is queued before each run of the command; Agotado afterwards shows the
+            // question was asked when expected and never otherwise.
+            if (c.respuesta)
+                mensajes_.Espera(c.respuesta, "¿Incluir lista de asignaturas?");
+            EXPECT_EQ(Imprimir(via), c.sucesos);
+            EXPECT_TRUE(mensajes_.Agotado());
+        }
     }
     // The last box is the question from the "TabAulas" case.
     const CajaMostrada& caja = mensajes_.Cajas().back();
@@ -174,6 +200,15 @@
     // While in scope, every modal dialog is answered with cancel and its title is recorded.
     ui::EjecutorModalTemporal ejecutor([&](QDialog& d) {
         titulos.push_back(d.windowTitle().toStdString());
+        // It is the selection dialog, owned by the main window, with orientation and paper on
+        // their first items.
+        EXPECT_EQ(d.parentWidget(), form_.get());
+        auto* selec = dynamic_cast<TFormSelecImprimir*>(&d);
+        EXPECT_TRUE(selec != nullptr);
+        if (selec) {
+            EXPECT_EQ(selec->Seleccion().orientacion, 0);
+            EXPECT_EQ(selec->Seleccion().papel, 0);
+        }
         return ui::mrCancel;
     });
     struct Caso {
@@ -193,19 +228,56 @@
         SCOPED_TRACE(c.pestana);
         s->pestana = c.pestana;
         s->modo = c.modo;
-        titulos.clear();
-        sucesos.clear();
-        form_->MenuItem12->trigger();
-        EXPECT_EQ(titulos, c.titulos);
-        EXPECT_EQ(sucesos, c.sucesos);
-    }
-}
-
-// With no child window the action stays enabled, but printing runs no report and shows no message.
+        for (const Via& via : Vias()) {
+            SCOPED_TRACE(via.nombre);
+            titulos.clear();
+            EXPECT_EQ(Imprimir(via), c.sucesos);
+            EXPECT_EQ(titulos, c.titulos);
+        }
+    }
+}
+
+// With a data window and a solution window open, the active one chooses the report, and a print
+// from the solution window leaves the preferences of the data window alone.
+TEST_F(Despachador, ActiveWindowChoosesTheReport)
+{
+    MarcoDatosPrueba* d = Datos();
+    d->pestana = "TabNomAsg";
+    MarcoSolucPrueba* s = Soluc();
+    s->pestana = "TabSinColocar";
+    const struct {
+        const char* nombre;
+        QMdiSubWindow* ventana;
+        std::vector<std::string> sucesos;
+    } turnos[] = {
+        {"solución", s, {"TFormListasb"}},
+        {"datos", d, {"ocultar", "TFormListas", "mostrar"}},
+        {"solución otra vez", s, {"TFormListasb"}},
+    };
+    for (const auto& t : turnos) {
+        SCOPED_TRACE(t.nombre);
+        form_->ClientArea->setActiveSubWindow(t.ventana);
+        for (const Via& via : Vias()) {
+            SCOPED_TRACE(via.nombre);
+            EXPECT_EQ(Imprimir(via), t.sucesos);
+        }
+    }
+}
+
+// With no child window the action stays enabled, but printing, from either menu or directly, runs
+// no report and shows no dialog and no message.
 TEST_F(Despachador, NothingWithoutAChildWindow)
 {
+    int dialogos = 0;
+    ui::EjecutorModalTemporal ejecutor([&](QDialog&) {
+        ++dialogos;
+        return ui::mrCancel;
+    });
     EXPECT_TRUE(form_->FilePrintItem->isEnabled());
-    FilePrint();
-    EXPECT_TRUE(sucesos.empty());
+    for (const Via& via : Vias()) {
+        SCOPED_TRACE(via.nombre);
+        EXPECT_TRUE(Imprimir(via).empty());
+    }
+    EXPECT_EQ(dialogos, 0);
     EXPECT_TRUE(mensajes_.Cajas().empty());
 }
